With Kavex:SetSystemTime on, the host clock is set from GPS UTC however uncertain the engine's current time is, so a coarse time can overwrite a better host clock. Add an optional setting, Kavex:SetSystemTimeMaxUncMs, giving the largest acceptable uncertainty in milliseconds. Absent or 0 keeps today's behaviour.

ro_setHostClock has two conditions today: the boolean Kavex:SetSystemTime and the answer of QPOS_SetSysTime(nullptr), which asks the system-time policy. Once both allow it, the function fetches the UTC calendar and goes on to set the clock. UD_TM_data.current carries an uncertainty in 10 ns units, but this function does not look at it. A host that already keeps good time can therefore be moved by a time that is known to be worse.

I want the limit to be a setting, because the acceptable error depends on the host: one without a battery-backed clock is glad of any time, while one with a disciplined clock is not. A fixed threshold would change what existing installations get. With a default of 0 meaning no limit, they behave as they do now. Milliseconds suit the setting better than the engine's 10 ns units, since the calendar handed over has millisecond resolution. I put the test after the two existing conditions, so a disabled feature or a refusing policy still returns first. Only setting the host clock is held back; the chip clock write is a separate matter and should not depend on this limit.

Take an uncertainty of 25000000 units, which is 250 ms. At present the clock is set. With a limit of 20 ms, the bound is 2000000 units and the function returns before it fetches the calendar. An uncertainty of 50000 units, or 0.5 ms, is within that bound and the clock is set as before. An uncertainty exactly equal to the limit is accepted.

Two edge cases need care. The limit times 100000 exceeds 32 bits from 42950 ms on, so the comparison has to be made in 64 bits. Such a large bound would then also admit the values that mark an unknown uncertainty, 0xFFFFFFFE and 0xFFFFFFFF, so those are refused explicitly whenever a limit is set. A test should pin down the absent setting, a value at the limit and one unit above it, and an unknown uncertainty with a very large limit.

@@ -29,6 +29,7 @@
 
 #define RO_MS_PER_WEEK 604800000u
 #define RO_SEC_PER_WEEK 604800u
+#define RO_UNC_PER_MS 100000u   // uncertainty units (10 ns) in 1 ms
 
 // ------------------------------------------------------------ arithmetic
 
@@ -177,11 +178,27 @@
     RM_GC_sendRtcWrite(m);
 }
 
-// Sets the host clock to the current UTC when "Kavex:SetSystemTime" and the
-// system-time policy let it (the policy allows it until the engine start
-// reads the setting).
+// True when the current time is accurate enough for the host clock. The limit
+// is "Kavex:SetSystemTimeMaxUncMs" in ms; absent or 0 sets no limit.
+static bool ro_hostClockAccurate(void) {
+    const uint32_t limitMs = KSF_CfgGetUnsignedInt32("Kavex:SetSystemTimeMaxUncMs", 0);
+    if (limitMs == 0)
+        return true;
+    const uint32_t unc = UD_TM_data.current.uncertainty;
+    // The two largest values mark an unknown uncertainty, which no limit accepts.
+    if (unc >= RM_RO_UNC_UNKNOWN)
+        return false;
+    // Compared in 64 bits, since limits from 42950 ms on exceed 32 bits in 10 ns units.
+    return unc <= (uint64_t)limitMs * RO_UNC_PER_MS;
+}
+
+// Sets the host clock to the current UTC when "Kavex:SetSystemTime", the
+// system-time policy (which allows it until the engine start reads the
+// setting) and the uncertainty limit let it.
 static void ro_setHostClock(void) {
     if (KSF_CfgGetBoolean("Kavex:SetSystemTime", 0) == 0 || QPOS_SetSysTime(nullptr) != 0)
+        return;
+    if (!ro_hostClockAccurate())
         return;
     UD_UTC_calendar cal{};
     UD_TM_GetUTCTime(&cal);
